Packets for the table mode, end damp and repetitions registers (codes F, G and I, in plain or stop form) are accepted even when byte 2 is not zero. The per-signal, amplitude and E registers already treat such a packet as unknown. A malformed packet can therefore change the emulator's table mode, attenuation or repeat behaviour, which hides a mistake in the sender. These three registers should follow the same rule: a nonzero byte 2 makes the packet decode as unknown, with no value and no endless flag. The stop form must still be reported, and well-formed packets must decode as they do now.

The decoder applies two different standards to register writes. `PerSignal` refuses a packet when `p[2] != 0`, the 'H' case requires `p[2] == 0`, and so does the 'E' case. The 'F', 'G' and 'I' cases test only `sub == 0` and then take their values from bytes 4 and 5. A nonzero byte 2 therefore passes through those three cases without any effect on the result.

This contradicts the comment at the top of the file, which says that packets fitting no pattern decode to Unknown. Byte 2 is not read as data by any of the three cases, so a nonzero value there is a sign that the sender has shifted its bytes or filled in the wrong field. An emulator is most useful when it exposes that kind of mistake. At present it exposes it for a frequency write but accepts it for a repetitions write.

Take the packet 70, 0, 1, 0, 3, 0, where 70 is 'F'. Today `sub` is 0, so the command becomes `TableMode` with value 3, although byte 2 is 1. With the stricter rule the kind stays `Unknown` and the value stays 0. The same packet with byte 2 set to 0 gives `TableMode` with value 3 both before and after.

The 'I' case has one more field to consider. The packet 73, 0, 1, 0, 250, 128 decodes today as `Repetitions` with value 5 and `endless` true, because 255 minus 250 is 5 and bit 7 of byte 5 is set. Afterwards it has to be `Unknown`, with value 0 and `endless` false. If I rejected the kind but still copied bit 7, an unknown command would carry a leftover flag that means nothing. So `endless` is assigned only when the kind really came out as `Repetitions`.

The smallest fix is to append `&& p[2] == 0` to three conditions. That works, but it leaves the same rule written out six times, and the three forgotten copies are exactly how the present gap exists. I prefer to state the rule once, in a small predicate `NamesRegister` that takes the packet and the number of sub-codes valid for its code byte. `PerSignal` passes `2 * ChannelCount`, the amplitude case passes `ChannelCount`, the 'E' case passes 4, and the single registers pass 1. For the first three, the condition is logically the same as the one they have now.

Apart from the endless flag of 'I', the 'F', 'G' and 'I' cases then differ only in kind and in how their value is taken from bytes 4 and 5. `PerSignal` already shows the pattern of a helper that returns a complete `Command` or an untouched Unknown one, so I add `SingleRegister` in the same style. The caller passes the extracted value, because table mode uses bytes 4 and 5, end damp uses byte 5 alone, and repetitions inverts byte 4. Teaching the helper those three layouts would only move the switch somewhere else. Computing the value before the check is harmless, since the packet always has six bytes and a rejected value is discarded.

I considered a single test of byte 2 ahead of the whole switch, but that would reach beyond register writes, and I want the stricter rule to apply only to packets that name a register. Byte 3 is another candidate, since none of the three cases reads it. The cases that do check a fixed byte check only byte 2, however, and byte 3 is part of the value in a 24-bit word. Nothing in the present rules says that it must be zero for the short registers, so I leave it alone.

The stop form needs no new handling. It is set after the switch for every non-table packet, including an Unknown one, so code 105, the stop form of 'I', with a nonzero byte 2 still reports `stopForm` as true. That matters because the device stops its output on that bit regardless of the register being written.

The visible consequence for callers is limited to malformed packets. `DeviceModel.cpp` passes the decoded command straight to `ApplyCommand`, and unknown packets leave the registers alone, so such a write no longer takes effect. `Serve.cpp` prints the command name, which becomes "unknown" for these packets. The program's own packet builders probably leave byte 2 at zero for the three registers, but that still has to be checked before this goes in.

A test should send each of the three codes with byte 2 set to 1, in both the plain and the stop form, and expect `Unknown`, value 0, `endless` false and the correct `stopForm`. Beside those it should keep a well-formed packet per register, for example 73, 0, 0, 0, 250, 128 giving 5 repetitions with `endless` true, and 71, 0, 0, 0, 0, 8 giving an end damp of 8. One case each for 'B', 'H' and 'E' at their last valid sub-codes, 15, 7 and 3, and at the next sub-code up, would pin down the limits passed to the shared predicate.

@@ -7,15 +7,33 @@
 
 // Decodes a six-byte packet into a Command and stores a command's value in the register file. Byte
 // 0 selects the command, with bit 5 marking the stop form. Byte 1 is a sub-code or signal index,
-// and most register words are the 24-bit little-endian value in bytes 3..5. Table words instead
-// carry a 24-bit address in bytes 1..3 and a 16-bit sample in bytes 4..5. Packets that fit no
-// pattern decode to Unknown, which ApplyCommand ignores like status queries and table words.
+// byte 2 is zero in every register write, and most register words are the 24-bit little-endian
+// value in bytes 3..5. Table words instead carry a 24-bit address in bytes 1..3 and a 16-bit
+// sample in bytes 4..5. Packets that fit no pattern decode to Unknown, which ApplyCommand ignores
+// like status queries and table words.
 constexpr std::uint8_t StopBit = 0x20;
 constexpr std::uint8_t TableWordCode = 113;
 
 // Little-endian: bytes 01 02 03 in p[3..5] give 0x030201.
 std::uint32_t Word24(const Packet& p) { return p[3] | (p[4] << 8) | (std::uint32_t(p[5]) << 16); }
 std::uint32_t Word16(const Packet& p) { return p[4] | (p[5] << 8); }
+
+// A register write selects its register with a sub-code in byte 1, below the number of sub-codes
+// that its code byte has, and keeps byte 2 zero.
+bool NamesRegister(const Packet& p, int subCodes) { return p[1] < subCodes && p[2] == 0; }
+
+// Registers that are alone under their code byte, with sub-code 0. Their values sit in different
+// parts of bytes 4..5, so the caller extracts the value.
+Command SingleRegister(const Packet& p, CommandKind kind, std::uint32_t value)
+{
+    Command c;
+    // A nonzero sub-code or a nonzero byte 2 leaves the command Unknown, without the value.
+    if (!NamesRegister(p, 1))
+        return c;
+    c.kind = kind;
+    c.value = value;
+    return c;
+}
 
 // Per-signal registers: sub-code 0..7 the first register of the pair,
 // 8..15 the second.
@@ -24,7 +42,7 @@
     Command c;
     const int sub = p[1];
     // A sub-code of 16 or more, or a nonzero byte 2, leaves the command Unknown.
-    if (sub >= 2 * ChannelCount || p[2] != 0)
+    if (!NamesRegister(p, 2 * ChannelCount))
         return c;
     // Sub-code 10, for example, writes the second register of signal 2.
     c.kind = sub < ChannelCount ? first : second;
@@ -64,7 +82,7 @@
     case 'D': c = PerSignal(p, CommandKind::StartTime, CommandKind::FallStart); break;
     case 'H':
         // Amplitude has one register per signal, so only sub-codes 0..7 are accepted.
-        if (sub < ChannelCount && p[2] == 0) {
+        if (NamesRegister(p, ChannelCount)) {
             c.kind = CommandKind::Amplitude;
             c.channel = sub;
             c.value = Word24(p);
@@ -73,34 +91,27 @@
     case 'E': {
         static constexpr CommandKind bySub[] = {CommandKind::EndOfOutput, CommandKind::TriggerStop,
                                                 CommandKind::TriggerStart, CommandKind::Period};
-        if (sub < 4 && p[2] == 0) {
+        if (NamesRegister(p, 4)) {
             c.kind = bySub[sub];
             c.value = Word24(p);
         }
         break;
     }
     case 'F':
-        if (sub == 0) {
-            c.kind = CommandKind::TableMode;
-            // Table mode is 16 bits, taken from bytes 4..5.
-            c.value = Word16(p);
-        }
+        // Table mode is 16 bits, taken from bytes 4..5.
+        c = SingleRegister(p, CommandKind::TableMode, Word16(p));
         break;
     case 'G':
-        if (sub == 0) {
-            c.kind = CommandKind::EndDamp;
-            // The end damp steps come from byte 5 alone.
-            c.value = p[5];
-        }
+        // The end damp steps come from byte 5 alone.
+        c = SingleRegister(p, CommandKind::EndDamp, p[5]);
         break;
     case 'I':
-        if (sub == 0) {
-            c.kind = CommandKind::Repetitions;
-            // Byte 4 is stored inverted: 254 gives 1 repetition and 255 gives 0.
-            c.value = 255u - p[4];
-            // Bit 7 of byte 5 sets endless repetition separately from the count.
+        // Byte 4 is stored inverted: 254 gives 1 repetition and 255 gives 0.
+        c = SingleRegister(p, CommandKind::Repetitions, 255u - p[4]);
+        // Bit 7 of byte 5 sets endless repetition separately from the count. An Unknown command
+        // does not carry the flag.
+        if (c.kind == CommandKind::Repetitions)
             c.endless = (p[5] & 0x80) != 0;
-        }
         break;
     default: break;
     }
